AddParticipantCrystals, AddPortalPayment and the MazeCrystal builder accept unusable input without a word. A pay point with no BoxCollider gets a null trigger, a second run on one portal frame records part sizes of zero, a negative CollectRadius puts the collecting sphere below the root, and a Maze.Scale of 0 gives an infinite collider radius. The damage shows only later in play, far from its cause. Such input, as well as objects from another scene and participants already fitted, should be refused with std::invalid_argument naming the object or value at fault, before anything is created or changed.

The functions here assemble objects from parts that somebody else made, and they rely on conditions that today exist only in comments. The comment on AddPortalPayment says that the pay point must already have its BoxCollider and that the frame's children must have their final scales. The comment beside the part sizes says that the code must not run twice on one frame. None of this is tested, so a mistake is stored in a component and surfaces later as odd behaviour.

The clearest case is the trigger. The present line passes the result of payPoint.GetComponent<Engine::BoxCollider>() straight to activator.SetTrigger, and GetComponent returns null when the component is missing. The activator is documented as switching its zone off once the cost reaches 0, so a null trigger probably either crashes there or leaves the zone on. In both cases the failure comes long after the call that caused it, and nothing in it points at the pay point.

The second case is a repeated run on one frame. Each part's size is read from child->LocalScale(), and the comment there states that the scale is set to zero afterwards. A child of size (0.4, 2, 0.4) with a factor of 1.25 gets a jelly size of (0.5, 2.5, 0.5) on the first run. On a second run the size read is (0, 0, 0), the jelly size is also (0, 0, 0), and the child carries a second PortalPart that can only grow to nothing. Under the new lines the second call throws before it touches anything, because the portal already has a PortalBuilder.

A child can also arrive with a zero scale without any earlier run, for example when its caller has not set the scale yet. The PortalPart test does not catch that, so I compare the scale with Engine::kVec3Zero as well. I refuse only a scale that is zero on all three axes. A part that is flat on one axis is unusual, but it may be intended, and I have no reason to forbid it.

The MazeCrystal builder divides Maze.Radius by Maze.Scale. With the defaults that is 0.5 / 0.6, about 0.83. With a scale of 0 the division gives positive infinity, which goes directly into collider.SetRadius. With the check in place the builder throws "MazeCrystal: Maze.Scale must be a finite number above 0, but it is 0.000000". The JSON loader reports wrong values, so it probably catches some of these already, but a CrystalData filled in by code never passes through the loader.

CollectRadius fails in a quieter way. The value is used twice, once as the radius and once as the height of the centre. SphereCollider documents that a negative radius is made positive, but the centre keeps its sign. For -0.8 the result is a sphere of radius 0.8 centred at -0.8, which covers heights from -1.6 to 0 instead of 0 to 1.6. The participant then has a valid collider lying under its feet. The new message gives the field name and the value -0.800000.

For both numbers I require a finite value above 0. A plain comparison with 0 would let infinity through, and a test written as value <= 0 would also let NaN through, since every ordered comparison with NaN is false. That is why std::isfinite is part of the condition. Zero is refused for CollectRadius too, because a collecting volume without size can hardly be what a caller wants.

The scene check covers a mistake that is easy to make when several scenes live in one process. Children are created through the scene argument, but they are parented to root or payPoint, whose scene is known from GetScene(). If the two differ, the tree is split between two owners, and its lifetime goes wrong when one scene unloads. Comparing the two addresses is cheap, and it is exact.

I considered repairing the input instead of refusing it: adding a BoxCollider when it is missing, taking the absolute value of the radius, or skipping children that already have a part. Each of these hides the caller's mistake. A box of default size, for instance, would put the pay zone somewhere nobody chose. An exception suits the rest of the program, where Participant::Finish already throws std::out_of_range for a bad place. I choose std::invalid_argument because every refusal concerns something the caller passed in or set.

Where the checks run matters as much as what they test. In AddPortalPayment the activator is added to the pay point in the first statement, so a check placed beside SetTrigger would leave a half-fitted pay point behind. I therefore gather the portal's checks in one helper that runs first and returns the BoxCollider it found, which removes the second lookup. The participant's checks likewise come before the Collector child is created, and the MazeCrystal check comes before its root object exists.

For the participant, a second call would build another collector, another pair of stack columns and another CrystalStacksController. The stacks controller sits on the root, so its presence there is a reliable sign. The collector sits on a child, so I ask participant.Collector() instead, which is documented as null on a template built without crystals. That also catches the same participant being fitted again under a different root. An existing CrystalDropper is deliberately not a reason to refuse, because players and bots bring their own droppers.

Every message has the same form: the step that refused, a colon, then the object's role and name or the field and its value. A missing box on an object called PayPoint reads "AddPortalPayment: pay point 'PayPoint' has no BoxCollider to use as its trigger". Object names are not unique within a scene, but together with the role they should narrow the search to one template. Small helpers keep the wording uniform, so the condition and its text do not drift apart from one function to the other.

Correct callers notice nothing. The signatures stay the same, the checks only read, and the objects are fitted in the same order as before. The existing callers build fresh objects in one scene and fit each of them once, so they should pass every check. What remains to be confirmed is how an exception travels out of a scene that is under construction. The engine probably treats that as a failed load, which is the right outcome for a broken template.

Tests should pin down each refusal and the absence of side effects. A pay point without a box should throw and still have no PortalActivator and no PayMarker child. A second AddPortalPayment call should throw and leave each part's component count at one. A CollectRadius of -0.8, 0 and NaN should each throw without creating a Collector child, and a Maze.Scale of 0 should throw without creating an object. I would check that the message contains the object's name or the field's name rather than compare the whole text, so that the wording can still improve.

@@ -8,6 +8,10 @@
  * as an argument.
  */
 #include "content/CrystalTemplates.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/Layers.h"
 #include "engine/Core/Scene.h"
@@ -45,6 +49,76 @@
 // A column's local z axis points up the participant's back.
 constexpr float kColumnPitch = -90.0f;
 
+// The steps that can refuse their input, as their messages name them.
+constexpr const char* kMazeCrystal = "MazeCrystal";
+constexpr const char* kAddParticipantCrystals = "AddParticipantCrystals";
+constexpr const char* kAddPortalPayment = "AddPortalPayment";
+
+// Every refusal goes through here, so each message opens with the step that refused and goes on
+// to the object or the value at fault.
+[[noreturn]] void Refuse(const char* step, const std::string& problem) {
+  throw std::invalid_argument(std::string(step) + ": " + problem);
+}
+
+// An object as the messages show it: its role in the call, then its name in quotes.
+std::string Describe(const char* role, const Engine::GameObject& object) {
+  return std::string(role) + " '" + object.Name() + "'";
+}
+
+// The finite test is needed beside the comparison: infinity is above 0, and NaN compares false
+// with everything.
+void RequirePositive(const char* step, const char* name, float value) {
+  if (!std::isfinite(value) || value <= 0.0f)
+    Refuse(step, std::string(name) + " must be a finite number above 0, but it is " +
+                     std::to_string(value));
+}
+
+// Children are made in `scene` but hang from the caller's objects, so both must be of one scene.
+void RequireScene(const char* step, const Engine::Scene& scene, const char* role,
+                  const Engine::GameObject& object) {
+  if (&object.GetScene() != &scene)
+    Refuse(step, Describe(role, object) + " belongs to another scene than the one passed in");
+}
+
+// Refuses an object that already has the component this step is about to add.
+template <typename T>
+void RequireNone(const char* step, const char* role, const Engine::GameObject& object,
+                 const char* component) {
+  if (object.GetComponent<T>() != nullptr)
+    Refuse(step, Describe(role, object) + " already has a " + component +
+                     " and cannot be fitted a second time");
+}
+
+// All that AddPortalPayment asks of its objects, tested before the first of them is changed.
+// Returns the pay zone's box, which is then known to exist.
+Engine::BoxCollider& CheckPortalPayment(const Engine::Scene& scene,
+                                        const Engine::GameObject& portal,
+                                        const Engine::GameObject& payPoint,
+                                        const Engine::Transform& takePoint,
+                                        const Engine::GameObject& frame) {
+  RequireScene(kAddPortalPayment, scene, "portal", portal);
+  RequireScene(kAddPortalPayment, scene, "pay point", payPoint);
+  RequireScene(kAddPortalPayment, scene, "take point", takePoint.GetGameObject());
+  RequireScene(kAddPortalPayment, scene, "frame", frame);
+  RequireNone<Mazes::Portals::PortalBuilder>(kAddPortalPayment, "portal", portal, "PortalBuilder");
+  RequireNone<Mazes::Portals::PortalActivator>(kAddPortalPayment, "pay point", payPoint,
+                                               "PortalActivator");
+  for (const Engine::Transform* child : frame.GetTransform().Children()) {
+    const Engine::GameObject& object = child->GetGameObject();
+    RequireNone<Mazes::Portals::PortalPart>(kAddPortalPayment, "frame part", object, "PortalPart");
+    // The scale found here is the size the part grows to, so a part of scale zero stays unseen
+    // even after it is shown.
+    if (child->LocalScale() == Engine::kVec3Zero)
+      Refuse(kAddPortalPayment, Describe("frame part", object) +
+                                    " has a scale of zero; give it its final scale first");
+  }
+  auto* trigger = payPoint.GetComponent<Engine::BoxCollider>();
+  if (trigger == nullptr)
+    Refuse(kAddPortalPayment,
+           Describe("pay point", payPoint) + " has no BoxCollider to use as its trigger");
+  return *trigger;
+}
+
 // The material is set as shared, so the crystals built here refer to one material object, and a
 // change to it shows on every one of them.
 void AddCrystalMesh(Engine::GameObject& object, const Engine::MeshPtr& mesh,
@@ -105,6 +179,8 @@
   // renaming it here means renaming it in the pool data too.
   _templates.push_back(std::make_unique<Engine::TemplateOf<Mazes::Crystals::MazeCrystal>>(
       "MazeCrystal", [d, mesh, crystal](Engine::Scene& scene) -> Mazes::Crystals::MazeCrystal& {
+        // Tested before the object exists, so a refused build leaves no half-made crystal.
+        RequirePositive(kMazeCrystal, "Maze.Scale", d->Maze.Scale);
         Engine::GameObject& root = scene.CreateObject("MazeCrystal");
         root.SetLayer(Layers::kCrystals);
         root.GetTransform().SetLocalScale(Engine::Vec3{d->Maze.Scale});
@@ -112,7 +188,8 @@
         auto& collider = root.AddComponent<Engine::SphereCollider>();
         // The root's scale also applies to the collider, so the radius is divided by it first.
         // With the defaults, 0.5 / 0.6 is about 0.83 locally, which the scale of 0.6 brings back
-        // to 0.5 in the world.
+        // to 0.5 in the world. A scale of 0, which would make the radius infinite, has been
+        // refused above.
         collider.SetRadius(d->Maze.Radius / d->Maze.Scale);
         collider.SetTrigger(true);
         AddCrystalMesh(root, mesh, crystal);
@@ -219,12 +296,24 @@
 void CrystalTemplates::AddParticipantCrystals(Engine::Scene& scene, Engine::GameObject& root,
                                               Participants::Participant& participant,
                                               const CrystalData& data) {
+  // Tested before the first object is made, so a refused call leaves the participant as it was.
+  RequireScene(kAddParticipantCrystals, scene, "root", root);
+  RequireScene(kAddParticipantCrystals, scene, "participant", participant.GetGameObject());
+  RequireNone<Participants::CrystalStacksController>(kAddParticipantCrystals, "root", root,
+                                                     "CrystalStacksController");
+  // The collector sits on a child, so it is the participant that tells whether there is one.
+  if (participant.Collector() != nullptr)
+    Refuse(kAddParticipantCrystals, Describe("participant", participant.GetGameObject()) +
+                                        " already has a CrystalCollector");
+  RequirePositive(kAddParticipantCrystals, "CollectRadius", data.CollectRadius);
+
   Engine::GameObject& collecting = scene.CreateObject("Collector", &root.GetTransform());
   collecting.SetLayer(Layers::kCollectors);
   auto& volume = collecting.AddComponent<Engine::SphereCollider>();
   volume.SetRadius(data.CollectRadius);
   // Raising the centre by the radius rests the sphere on the root's origin: a radius of 0.8 covers
-  // heights from 0 to 1.6.
+  // heights from 0 to 1.6. A negative radius, refused above, would sink the sphere below the root,
+  // because the collider drops the sign and the centre keeps it.
   volume.SetCenter({0.0f, data.CollectRadius, 0.0f});
   volume.SetTrigger(true);
   auto& collector = collecting.AddComponent<Participants::CrystalCollector>();
@@ -261,14 +350,19 @@
 
 // Makes payPoint the place where crystals are paid, and the frame's direct children the parts of
 // the build-up. Call it once the pay point has its BoxCollider and the frame's children have their
-// final scales, since both are read here.
+// final scales, since both are read here. Throws std::invalid_argument, with nothing changed yet,
+// when the box is missing, a child's scale is zero, an object is of another scene, or the portal,
+// the pay point or a child has been fitted before.
 void CrystalTemplates::AddPortalPayment(Engine::Scene& scene, Engine::GameObject& portal,
                                         Mazes::Portals::PortalData& portalData,
                                         Engine::GameObject& payPoint, Engine::Transform& takePoint,
                                         Engine::GameObject& frame, const CrystalData& data) {
+  // This has to stay first: the lines after it begin to change the caller's objects.
+  Engine::BoxCollider& trigger = CheckPortalPayment(scene, portal, payPoint, takePoint, frame);
+
   auto& activator = payPoint.AddComponent<Mazes::Portals::PortalActivator>();
   activator.SetData(&portalData);
-  activator.SetTrigger(payPoint.GetComponent<Engine::BoxCollider>());
+  activator.SetTrigger(&trigger);
   activator.SetTakeCrystalPoint(&takePoint);
   Engine::GameObject& marker = scene.CreateObject("PayMarker", &payPoint.GetTransform());
   auto& effect = marker.AddComponent<Engine::ParticleSystem>();
@@ -289,8 +383,9 @@
   for (Engine::Transform* child : frame.GetTransform().Children()) {
     auto& part = child->GetGameObject().AddComponent<Mazes::Portals::PortalPart>();
     // The size has to be read before the scale is set to zero below, or the part would remember a
-    // size of zero. For the same reason this must not run twice on one frame. With a factor of
-    // 1.25, a size of (0.4, 2, 0.4) gives a jelly size of (0.5, 2.5, 0.5).
+    // size of zero. For the same reason this must not run twice on one frame, and
+    // CheckPortalPayment refuses a second run. With a factor of 1.25, a size of (0.4, 2, 0.4)
+    // gives a jelly size of (0.5, 2.5, 0.5).
     const Engine::Vec3 size = child->LocalScale();
     part.SetSize(size);
     part.SetJellySize(size * data.Portal.JellyFactor);
